Storing an edited compound repeats work that most edits do not need. Changing one count leaves the record where it stood, yet its ID is taken out of the row order, looked for a second time, placed again by a search that reads other records from the table, and put back. Choosing another row while an edit is pending then looks up the chosen record from scratch. With a large OUR.DB this happens on every row change after an edit. Make these stores and moves cheaper, with the resulting rows and the current row unchanged.

The path I care about is the one a user takes all day: change a value in one row and click another. `moveTo` calls `post()`, which stores the record through `CompoundRows::store`, and then asks `rowOfId` where the chosen record stands now. The header describes a table of 100 000 compounds as the typical case, so anything proportional to the list length, and any avoidable read from SQLite, counts here.

Today `store` treats every record as if it had moved. Its loop runs over `record.id` and `id`, erases the row it finds and drops the cache entry. For a plain update both IDs are equal, so the second pass looks for an ID that has just been erased, and its own comment admits that it finds nothing. If `rowOfId` is the linear scan I expect, that pass reads the whole list for no result. After that `insertionRow` places the record by a binary search over fetched names, and `m_ids.insert` shifts the tail back to where it was.

Take rows A, C, E, G with IDs 1, 2, 3, 4, and change a count of E. The present lines erase row 2, search for ID 3 again among 1, 2, 4, run `insertionRow`, and insert ID 3 at row 2. With the new lines `standsInOrder` compares E with C above and G below, finds both in order, and `store` returns 2 with `m_ids` untouched. Renaming E to F takes the same short way. Renaming it to H fails against G, so the row is erased, `insertionRow` places it after G, and the result is row 3 as before.

I test the neighbours rather than whether the name changed. An unchanged name would cover the count edit but not a small correction to a name, and it would need the old name, which may no longer be cached. Two neighbours are enough because the list is in index order: a record that sorts after the row above and before the row below belongs exactly there. They are also likely to be cached already, since they sit next to the row being edited. A map from ID to row would make lookups constant, but every insertion or removal would have to renumber it, and it would need a new member in the class.

The inserts still need care. When `id` differs from `requested`, the record is new, or its old ID was gone and it was added again. The table might hand out an ID that a record deleted by another program still occupies in our list, so I keep the lookup and the cache erase for that case and skip them only when the two IDs are equal. The first and last rows have a single neighbour, and a lone record has none, so `standsInOrder` checks the bounds before each read.

Reference lifetime is the subtle part. `record` may refer to a cache entry, and `store` erases that entry before it compares neighbours. I therefore copy the ID into `requested` first and do not touch `record` after the write. A fetch may also empty the cache, so `standsInOrder` finishes with one neighbour before it reads the other. If a neighbour read throws, `m_ids` is still intact, because the comparison comes before any erase.

In `moveTo` the chosen record was at `storedRow` before `post()`. Storing or deleting one record shifts any other row by at most one, so `rowNear` tries `storedRow`, then the row before it and the row after it. IDs are unique in the list, so a match is the same row that `rowOfId` would give. If `store` had to reload the list the shift can be larger, and then `rowNear` falls back to `rowOfId`, which still answers -1 for a record that is gone.

Tests should pin down the order of IDs and the returned row after a count edit, a rename that stays between its neighbours, and a rename past each neighbour, including the first and last rows. Equal names matter too, because there the ID decides. For `moveTo`, I would post an edit that moves across the chosen row in either direction and check that the current record has the chosen ID.

@@ -17,6 +17,32 @@
     // Byte order, as the table's index compares names.
     const int order = nameA.compare(nameB);
     return order < 0 || (order == 0 && idA < idB);
+}
+
+// Whether a record of that name and ID, standing at `row`, is in index order with its neighbours.
+bool standsInOrder(const CompoundRows& rows, int row, const std::string& name, int id) {
+    // One neighbour at a time: fetching the second may end the life of the first reference.
+    if (row > 0) {
+        const app::CompoundRecord& above = rows.record(row - 1);
+        if (!before(above.name, above.id, name, id)) {
+            return false;
+        }
+    }
+    if (row + 1 < rows.rowCount()) {
+        const app::CompoundRecord& below = rows.record(row + 1);
+        return before(name, id, below.name, below.id);
+    }
+    return true;
+}
+
+// The row of the record with that ID, -1 when none; quick when it is at most one row off `guess`.
+int rowNear(const CompoundRows& rows, int id, int guess) {
+    for (const int row : {guess, guess - 1, guess + 1}) {
+        if (row >= 0 && row < rows.rowCount() && rows.idAt(row) == id) {
+            return row;
+        }
+    }
+    return rows.rowOfId(id);
 }
 
 } // namespace
@@ -78,7 +104,9 @@
 }
 
 int CompoundRows::store(const app::CompoundRecord& record) {
-    int id = record.id;
+    // Copied, because `record` may refer to the cache entry that is erased below.
+    const int requested = record.id;
+    int id = requested;
     // The table is written before the row list or cache is touched, so an exception from the write
     // leaves both as they were.
     if (id == 0 || !m_table.update(record)) {
@@ -90,15 +118,24 @@
         reload();
         return -1;
     }
+    // The cache entries are erased because emplace would not overwrite an existing one.
+    const int old = requested == 0 ? -1 : rowOfId(requested);
+    m_cache.erase(requested);
+    if (old >= 0 && id == requested && standsInOrder(*this, old, stored->name, id)) {
+        // Most edits leave the record between the same neighbours; the row order stays.
+        m_cache.emplace(id, std::move(*stored));
+        return old;
+    }
     // Both the requested and the resulting ID are taken out before the search, or a row with an
-    // outdated name could mislead it. When they are equal the second pass finds nothing. Clearing
-    // the cache entry also matters for the later emplace, which would not overwrite an existing
-    // one.
-    for (const int replaced : {record.id, id}) {
-        if (const int old = replaced == 0 ? -1 : rowOfId(replaced); old >= 0) {
-            m_ids.erase(m_ids.begin() + old);
+    // outdated name could mislead it.
+    if (old >= 0) {
+        m_ids.erase(m_ids.begin() + old);
+    }
+    if (id != requested) {
+        if (const int stale = rowOfId(id); stale >= 0) {
+            m_ids.erase(m_ids.begin() + stale);
         }
-        m_cache.erase(replaced);
+        m_cache.erase(id);
     }
     const int row = insertionRow(stored->name, id);
     m_ids.insert(m_ids.begin() + row, id);
@@ -258,7 +295,8 @@
     // again.
     const int targetId = m_rows.idAt(storedRow);
     post();
-    const int target = m_rows.rowOfId(targetId);
+    // Storing or deleting one record shifts the others by one row at most.
+    const int target = rowNear(m_rows, targetId, storedRow);
     if (target >= 0 && target != m_current) {
         m_current = target;
         loadCurrent();
